Text that reaches a filtered edit through an input method, such as a composed character or a word from an on-screen keyboard, skips the field's key filter today. Letters can land in an amount, and a "," stays a ",". Such text should obey the same rules as pasted text: each character is judged as if typed, "," goes in as ".", and a refused character, one the code page cannot hold, or a result that is too long refuses the whole text. Text the input method replaces must not count against the new text. Composing, read-only edits, fields without a filter and pasting should behave as they do now.

FieldEvents puts a key filter between the operator and an edit, but it only does so for the kinds of event that `eventFilter` names. A key press goes to `KeyPress`, the context menu is replaced, and pasted text is checked character by character in `Paste`. `QEvent::InputMethod` has no case, so the filter lets it pass and the edit inserts whatever the event carries.

Input method events are an ordinary way of typing. On-screen keyboards deliver their text this way, and so, on several platforms, do dead keys and compose sequences. The key press of a dead key often has empty text, and `KeyPress` returns false for that before it asks the filter. The finished character then arrives as the commit string of a `QInputMethodEvent`, which `key_rule` never sees.

Take an amount field that holds "12" with the caret at the end, and an on-screen keyboard that delivers ",5" as one string. Under the present lines the edit receives the event untouched and shows "12,5", although a typed "," is meant to go in as ".". If the keyboard delivers "x", the field shows "12x". The core's amount filter is described as taking digits and one ".", so neither text should be possible there.

The rules for such text already exist in `Paste`. It removes the selection from a copy of the text, asks `key_rule` about each character against the text as it grows, refuses everything on the first verdict other than Accept, and compares the final size with `maxLength`. Committed text needs the same treatment, because it can also hold several characters. I therefore move that loop into a helper, `Filtered`, which both paths call, so that the two cannot drift apart.

The simplest alternative is to switch input methods off for filtered fields. That would close the gap, but it would also take away composed letters and on-screen keyboards, which a field for names probably needs. It would also have to happen after construction, because callers assign `key_rule` on the object that `Watch` returns.

Another alternative is to call `Paste` with the commit string and swallow the event. That loses two things. The edit would never learn that the composition has ended, so the preedit text could stay on display, and the range that the input method wants replaced would be ignored. I would rather give the edit a proper input method event that carries the filtered text.

`ForwardInput` does that. It builds a new `QInputMethodEvent` with the same preedit string and attributes, and it sets a commit string only when `Filtered` returns one. A refused text thus still updates or ends the composition, but nothing goes in and the range named for replacement stays. The accepted flag of the new event is copied back to the incoming one.

The new event must not pass through the event filter again, since it would then be judged a second time. `QLineEdit::event` is public, and calling it directly skips installed event filters. This also suits an editable combo box: the combo box is the focus widget and hands such events to its line edit in the same direct way, so only the field's own filter sees them. I extend the constructor comment to say this about input methods as well as keys.

The replacement range matters for correctness. An on-screen keyboard that corrects a word sends a start relative to the caret and a length. Suppose the field holds "1.50" with the caret at 4, and the event replaces 4 characters from -4 with "2.75". If the filter saw the old text, the "." would look like a second one and would be refused. `OverReplacement` erases that range first, so the filter starts from an empty text and the field ends up with "2.75".

The order of erasing follows what `QLineEdit` does: the selection goes first, then the range is counted from the caret that remains. I clamp the start to between 0 and the text's size, and the length to what is left after the start, so an odd request from an input method cannot make `erase` throw. For ordinary committed text both values are 0, and the helper gives the same result as `OverSelection`, which is also what `Paste` uses.

With the new lines, the first example changes as intended. For ",5" on "12", the filter accepts "," as ".", then sees "12." and accepts "5", so the edit receives ".5" and shows "12.5". For "x" the verdict is Refuse, `Filtered` returns nothing, and the field keeps "12". A mixed string such as "5x" is refused as a whole, just as it is when pasted.

Some events should stay with the field. When the commit string is empty, the operator is still composing, or the input method is only deleting text, which is no different from Backspace. A read-only edit ignores input by itself. A field without `key_rule`, or one with a rule but no line edit, has `filtered` false and is left alone. In all these cases the new case breaks before it calls the key filter, and the original event goes on.

One consequence is visible beyond the character rules. `QLineEdit` cuts committed text to the room that `maxLength` leaves, whereas the shared helper refuses text that would make the field too long. For a single character the outcome is the same, since nothing goes in either way. For longer text I prefer refusal, because half an amount is worse than none, and because `Paste` already decides it so. Control characters below 32 are refused too, so a line end delivered by an input method does not run `on_return`.

A test can send a `QInputMethodEvent` to a watched `QLineEdit` and compare its text. It should pin down ",5" and "x" on "12", the replacement of "1.50", a selection that is overwritten, and text longer than `maxLength`. It should also check that a preedit-only event does not call `key_rule`, that a refusal clears the preedit, and that an editable combo box behaves like a plain edit. The paste cases should be repeated, because `Paste` now depends on the shared helper although its results are meant to stay the same.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -29,11 +31,72 @@
   return byte[0];
 }
 
+// The text of an edit as it is once whatever new text replaces is gone, and the caret where the
+// new text goes.
+struct Insertion {
+  std::string text;
+  size_t caret = 0;
+};
+
+// New text goes in over the selection.
+Insertion OverSelection(const QLineEdit& edit) {
+  Insertion at{ToCp1250(edit.text()), static_cast<size_t>(edit.cursorPosition())};
+  if (edit.hasSelectedText()) {
+    at.caret = static_cast<size_t>(edit.selectionStart());
+    at.text.erase(at.caret, static_cast<size_t>(edit.selectedText().size()));
+  }
+  return at;
+}
+
+// Text of an input method goes in over the selection and then over the range the method names,
+// counted from the caret: an on-screen keyboard corrects a word this way.
+Insertion OverReplacement(const QLineEdit& edit, const QInputMethodEvent& input) {
+  Insertion at = OverSelection(edit);
+  const int size = static_cast<int>(at.text.size());
+  const int start = std::clamp(static_cast<int>(at.caret) + input.replacementStart(), 0, size);
+  const int length = std::clamp(input.replacementLength(), 0, size - start);
+  at.caret = static_cast<size_t>(start);
+  at.text.erase(at.caret, static_cast<size_t>(length));
+  return at;
+}
+
+// `entered` as the key filter lets it into the edit, each character judged as if typed; nothing
+// when one of them is refused or the text would be too long.
+std::optional<QString> Filtered(const FieldEvents::KeyRule& key_rule, const QLineEdit& edit,
+                                Insertion at, const QString& entered) {
+  const std::string bytes = ToCp1250(entered);
+  if (FromCp1250(bytes) != entered) return std::nullopt;  // the code page cannot hold it
+  std::string inserted;
+  for (const char c : bytes) {
+    // Line ends, tabs: not text of a field.
+    if (static_cast<unsigned char>(c) < 32) return std::nullopt;
+    const KeyVerdict verdict = key_rule(EditText{at.text, at.caret, 0}, c);
+    if (verdict.action != KeyVerdict::Accept) return std::nullopt;
+    at.text.insert(at.caret++, 1, verdict.key);
+    inserted += verdict.key;
+  }
+  if (at.text.size() > static_cast<size_t>(edit.maxLength())) return std::nullopt;
+  return FromCp1250(inserted);
+}
+
+// Hands the edit an input method's event with its text as the key filter lets it in. Refused
+// text puts nothing in, but the composition still goes on or ends as the method says.
+void ForwardInput(const FieldEvents::KeyRule& key_rule, QLineEdit* edit,
+                  QInputMethodEvent* input) {
+  QInputMethodEvent forwarded(input->preeditString(), input->attributes());
+  const std::optional<QString> text =
+      Filtered(key_rule, *edit, OverReplacement(*edit, *input), input->commitString());
+  if (text)
+    forwarded.setCommitString(*text, input->replacementStart(), input->replacementLength());
+  edit->event(&forwarded);  // called directly: a sent event would come back to the event filter
+  input->setAccepted(forwarded.isAccepted());
+}
+
 }  // namespace
 
 FieldEvents::FieldEvents(QWidget* field, QLineEdit* edit) : QObject(field), edit_(edit) {
-  // An editable combo box is the focus widget itself and hands its keys to its edit: the
-  // field alone is watched.
+  // An editable combo box is the focus widget itself and hands its keys and the events of input
+  // methods straight to its edit: for these the field alone is watched.
   field->installEventFilter(this);
   if (edit_ && edit_ != field) edit_->installEventFilter(this);
 }
@@ -49,6 +112,13 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       return KeyPress(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+      // Without text to put in, the method is still composing or only deletes: left to the field.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      if (!filtered || input->commitString().isEmpty() || edit_->isReadOnly()) break;
+      ForwardInput(key_rule, edit_, input);
+      return true;
+    }
     case QEvent::ContextMenu:
       return filtered && ContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
     case QEvent::MouseButtonRelease:
@@ -84,7 +154,8 @@
   if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
     return false;
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (key->text().isEmpty() && !enter) return false;  // arrows, Delete, function keys
+  // Arrows, Delete, function keys; dead keys, whose character comes from the input method.
+  if (key->text().isEmpty() && !enter) return false;
   const std::optional<char> typed = TypedChar(*key);
   if (!key_rule) {
     if (enter && on_return) {
@@ -127,25 +198,8 @@
 
 void FieldEvents::Paste(const QString& pasted) {
   if (pasted.isEmpty() || edit_->isReadOnly()) return;
-  const std::string bytes = ToCp1250(pasted);
-  if (FromCp1250(bytes) != pasted) return;  // a character the code page cannot hold
-  // The text as it is once the selection is gone, and the caret where the paste goes.
-  std::string text = ToCp1250(edit_->text());
-  size_t caret = static_cast<size_t>(edit_->cursorPosition());
-  if (edit_->hasSelectedText()) {
-    caret = static_cast<size_t>(edit_->selectionStart());
-    text.erase(caret, static_cast<size_t>(edit_->selectedText().size()));
-  }
-  std::string inserted;
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) < 32) return;  // line ends, tabs: not text of a field
-    const KeyVerdict verdict = key_rule(EditText{text, caret, 0}, c);
-    if (verdict.action != KeyVerdict::Accept) return;
-    text.insert(caret++, 1, verdict.key);
-    inserted += verdict.key;
-  }
-  if (text.size() > static_cast<size_t>(edit_->maxLength())) return;
-  edit_->insert(FromCp1250(inserted));
+  const std::optional<QString> text = Filtered(key_rule, *edit_, OverSelection(*edit_), pasted);
+  if (text) edit_->insert(*text);
 }
 
 }  // namespace kv
